The view's clipping planes depend only on the size of the scene, not on where the camera is. When the eye comes close to the figure, a path cube or the light, the near plane cuts it open. When the eye is far away, or a control point lies far off, the far plane hides it. The figure at the current frame, the control points and the light should stay whole in front of the camera in every camera mode, down to a very small distance from the eye. Whatever the planes show today must stay visible, and picking must use the same view.

`setupView()` passes `gluPerspective()` a near plane at `sceneSize / 6` and a far plane at `3 * sceneSize + kFarPlaneMargin * unitScale`. With a `sceneSize` of 60 and a `unitScale` of 1 these are 10 and 680. Both numbers come from the size of the scene alone. The projection is set before the function has even worked out its target, so nothing about the eye can influence the planes.

That is fine for a view from a moderate distance, but the cameras are not limited to that. `kNearestCameraRadius` is 2, so at the same scale a camera may come much nearer than the near plane at 10. Anything between the eye and depth 10 is then cut away. At the other end, once the eye is more than 680 from the figure, the figure lies behind the far plane and vanishes. A control point far along a long path can vanish in the same way while the figure is still visible.

The rotation camera can run into this without any zooming. Its centre follows the target, while its eye is held in spherical coordinates about a pivot, which is the world origin unless set. A figure that has walked far from the origin can therefore come close to the eye during the turn. A remedy tied to the user's zoom would miss this case, so the planes have to be fitted wherever the view is set up.

The simplest alternative is to choose a much smaller near plane and a much larger far plane once and for all. I reject it because depth precision depends mostly on the near plane, and every ordinary view would pay for the rare close one. Scaling both planes with the distance to the look-at point is also tempting. However, that point is not always the nearest thing: a cube or the light may stand between it and the eye.

So I measure what is drawn. Each control point, the light and the figure at the current frame is represented by a ball, that is, a centre and a radius. For each ball I take the depth of its centre along the viewing direction, because clipping planes cut by depth and not by straight-line distance. A ball covers the depths from its centre's depth minus the radius to that depth plus the radius, and the planes have to include that interval.

The present planes remain the starting values. The near plane may only move towards the eye and the far plane may only move away from it. This guarantees that the new view volume contains the old one, so nothing that shows today can disappear. It also means that a view in which everything already fits keeps its planes, and with them its depth precision.

The radii need some care. The light uses `lightRadius()`. A path cube gets twice its `getSize()`, which reaches past its corners whether the size is the full edge or half of it. The figure gets a ball of radius `sceneSize` around its root. The program derives the unit scale from `sceneSize` as a figure height, and no limb should reach further from the root than the whole height. A bounding box would be tighter, but the header of `BoundBox` would have to be checked for more than the `centre()` used here, and a generous ball costs only a little precision.

The near plane needs a floor, because an eye inside a ball gives a depth interval that starts at or behind the eye, and `gluPerspective()` requires a positive value. I use 0.2 times `unitScale`, a tenth of the nearest camera radius, so that a clip in metres gets a floor in proportion. The far plane is also kept at least `kFarPlaneMargin * unitScale` behind the look-at point, which leaves room for the ground behind the subject when the eye is far out.

Take a scene of size 60 at scale 1 with the eye 1000 away from the look-at point. Today the far plane is at 680, so everything around that point is clipped. With the new rule the far plane is at 1500 or further. If a control point of size 5 lies at depth 900 while the eye is 190 from the look-at point, the far plane moves from 680 to 910, because the cube's ball has a radius of 10.

For the near side, take the light at depth 12 with a radius of 5. Its front reaches depth 7, and today the near plane at 10 cuts into the sphere; the new near plane is at 7. For a cube of size 5 at depth 8 the ball starts at -2, so the near plane stops at its floor of 0.2. If every ball starts beyond depth 10, the near plane stays at 10.

Some inputs must not influence the planes. A ball wholly behind the eye is skipped, since it would otherwise pull the near plane to its floor for nothing. A pose with infinite or undefined coordinates is skipped too, just as the target already falls back to the default `Vector3`. I share that finite check between the two uses. If the eye coincides with the look-at point there is no viewing direction, and the starting planes are used as they are.

The order inside `setupView()` has to change. The target is found first, then the follow or rotation camera is placed, then the projection is set, and only then is the view applied. The modelview matrix is still selected and reset before the target is computed, so the bounding box code finds the same matrix state as now. At the end the function selects the modelview matrix again before `applyView()`, so drawing starts from the same matrix mode. The three separate `applyView()` calls become one call on `currentCamera()`, and the comment there about a matching last branch has to be corrected.

Picking calls `setupView(false)` to keep the matrix it has loaded into the projection, and that condition stays directly before `gluPerspective()`. The planes depend only on the camera and the scene, so picking gets the same ones as drawing while neither has changed. Code that turns a window depth back into a point should be safe if it reads the current matrices, which it probably does. I still want to check that no depth value is carried over from one projection to another during a drag.

Tests can read the projection matrix after `setupView(true)` and derive the two planes from it. They should pin down 10 and 680 for the start view, a far plane beyond the look-at point for a distant eye, and a near plane in front of a light placed close to the eye. A light behind the eye should leave the near plane alone, and a matrix loaded before `setupView(false)` should still be a factor of the result. Scaling the scene and `unitScale` together should scale both planes by the same factor.

@@ -3,8 +3,9 @@
  * cameras. The setters pass a switch on to the figure or the path edit, lay the path again where
  * the result depends on it, and ask for a redraw with damage(1); those that change the edit also
  * record it in the history. Distances follow sceneSize and unitScale, a power of ten taken from
- * the figure's height. setupView() sets the projection first, then finds the point to look at and
- * applies the camera that the mode picks.
+ * the figure's height. setupView() finds the point to look at and places the camera that the mode
+ * picks, then sets the projection with clipping planes that leave the figure, the control points
+ * and the light whole, and applies the camera last.
  */
 #include "scene/GSceneWindow.h"
 
@@ -27,8 +28,69 @@
 constexpr double kNearestCameraRadius = 2;
 constexpr double kFreeCameraMargin = 10;
 constexpr double kFarPlaneMargin = 500;
+// The near plane comes no closer to the eye than this: the depth buffer loses precision with it.
+constexpr double kNearestPlane = 0.2;
 // Figures of this height up to ten times it keep the sizes as they are.
 constexpr double kUnitSpanStart = 24;
+
+// A ball that encloses something drawn, for fitting the clipping planes around it.
+struct DrawnBall {
+    Vector3 centre;
+    double radius;
+};
+
+// The clipping planes, as depths along the viewing direction.
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+bool hasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The control points, the light and the figure at the current frame.
+std::vector<DrawnBall> drawnBalls(GSceneWindow& window) {
+    std::vector<DrawnBall> balls;
+    for (const ControlPoint& point : window.controlPoints) {
+        // Twice the size reaches past the corners of a path point's cube.
+        const bool isLight = point.getKind() == ControlPoint::LightPoint;
+        const double radius = isLight ? window.lightRadius() : 2 * point.getSize();
+        balls.push_back({point.getPosition(), radius});
+    }
+    // No limb reaches further from the root than the figure is tall.
+    if (window.figure.root && window.figure.numFrames > 0)
+        balls.push_back({window.figure.getRootPosition(window.clampedFrame()), window.sceneSize});
+    return balls;
+}
+
+// Widens the given range until it holds every ball in front of the eye, and farMargin behind the
+// point looked at. It never narrows the range, so what the given planes show stays visible.
+DepthRange fitDepthRange(GCamera& camera, const std::vector<DrawnBall>& balls, DepthRange range,
+                         double leastNear, double farMargin) {
+    const Vector3 eye(camera.eyeX(), camera.eyeY(), camera.eyeZ());
+    const double* centre = camera.centre();
+    const double dx = centre[0] - eye.x;
+    const double dy = centre[1] - eye.y;
+    const double dz = centre[2] - eye.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An eye at the point it looks at has no viewing direction to measure along.
+    if (!(distance > 0) || !std::isfinite(distance)) return range;
+
+    range.farPlane = std::max(range.farPlane, distance + farMargin);
+    for (const DrawnBall& ball : balls) {
+        if (!hasFiniteCoordinates(ball.centre)) continue;
+        // The planes cut by depth, not by the straight distance from the eye.
+        const double depth = ((ball.centre.x - eye.x) * dx + (ball.centre.y - eye.y) * dy +
+                              (ball.centre.z - eye.z) * dz) /
+                             distance;
+        // A ball wholly behind the eye cannot be seen and must not pull the near plane in.
+        if (!std::isfinite(depth) || depth + ball.radius <= 0) continue;
+        range.nearPlane = std::min(range.nearPlane, std::max(depth - ball.radius, leastNear));
+        range.farPlane = std::max(range.farPlane, depth + ball.radius);
+    }
+    return range;
+}
 }  // namespace
 
 GSceneWindow::GSceneWindow(int x, int y, int w, int h)
@@ -211,7 +273,7 @@
 GCamera& GSceneWindow::currentCamera() {
     if (isFollowMode(cameraMode)) return followCamera;
     if (isRotationMode(cameraMode)) return rotationCamera;
-    // Mode 0 ends here too, matching the last branch in setupView().
+    // Mode 0 ends here too. setupView() looks through this camera without moving it.
     return freeCamera;
 }
 
@@ -257,16 +319,8 @@
 }
 
 void GSceneWindow::setupView(bool resetProjection) {
-    glMatrixMode(GL_PROJECTION);
-    // gluPerspective() multiplies onto the current matrix, so passing false keeps what the caller
-    // has loaded there, such as a pick matrix.
-    if (resetProjection) glLoadIdentity();
-    // 180 degrees or more would flatten the whole scene onto the screen.
-    const double fov = std::clamp(fieldOfView, 1.0, 179.0);
-    // With a sceneSize of 60 and a unitScale of 1 the planes lie at 10 and 680.
-    gluPerspective(fov, static_cast<double>(w()) / h(), sceneSize / 6,
-                   3 * sceneSize + kFarPlaneMargin * unitScale);
-    glViewport(0, 0, w(), h());
+    // The camera is placed before the projection is set, because the clipping planes depend on
+    // where its eye stands.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -286,8 +340,7 @@
         }
     }
     // A pose holding infinite or undefined values gives nothing to look at.
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
-        target = Vector3();
+    if (!hasFiniteCoordinates(target)) target = Vector3();
 
     if (isFollowMode(cameraMode)) {
         const double s = sceneSize;
@@ -295,7 +348,6 @@
         // The same offset on each axis keeps the viewing direction fixed while the figure moves; a
         // size of 60 puts the eye about 104 from the target.
         followCamera.setEye(target.x + s, target.y + s, target.z + s);
-        followCamera.applyView();
     } else if (isRotationMode(cameraMode)) {
         rotationCamera.setCentre(target.x, target.y, target.z);
         // The whole clip makes one turn around the target: frame 30 of 120 gives 90 degrees.
@@ -303,10 +355,27 @@
                                 ? frameSlider->value() / figure.numFrames * 360.0
                                 : 0.0;
         rotationCamera.setAzimuth(turn);
-        rotationCamera.applyView();
-    } else {
-        freeCamera.applyView();
     }
+    GCamera& camera = currentCamera();
+
+    // With a sceneSize of 60 and a unitScale of 1 the planes lie at 10 and 680, unless the eye is
+    // so near or so far that they would cut into the scene.
+    const DepthRange usual{sceneSize / 6, 3 * sceneSize + kFarPlaneMargin * unitScale};
+    const DepthRange range = fitDepthRange(camera, drawnBalls(*this), usual,
+                                           kNearestPlane * unitScale, kFarPlaneMargin * unitScale);
+
+    glMatrixMode(GL_PROJECTION);
+    // gluPerspective() multiplies onto the current matrix, so passing false keeps what the caller
+    // has loaded there, such as a pick matrix.
+    if (resetProjection) glLoadIdentity();
+    // 180 degrees or more would flatten the whole scene onto the screen.
+    const double fov = std::clamp(fieldOfView, 1.0, 179.0);
+    gluPerspective(fov, static_cast<double>(w()) / h(), range.nearPlane, range.farPlane);
+    glViewport(0, 0, w(), h());
+
+    // The view goes onto the modelview matrix that was reset above.
+    glMatrixMode(GL_MODELVIEW);
+    camera.applyView();
 
     // This and the next call only set the values that a later glClear() writes.
     glClearDepth(1.0);
